Over a ring of relations that is no field, the gcd holds its numbers through raw `imag` pointers and gives them back by hand. When a step unwinds in between, for instance in `euclid` or `normalise`, those numbers never return to the free list. `multi_gcd` likewise loses its copy of the non-zero operand when the other is zero and `normalise` refuses. A run that ends in an error or a refusal should give back the numbers and operand copies its own steps hold, kept inverses included. Results, refusals and budget charges must stay as they are.

The polynomials in these routines mostly sit in `PolyHold`, which frees them on every exit, unwinding included. Numbers have no such owner. An inverse comes back as a pair, with `N` in a `PolyHold` and `d` as a bare `imag*`, and each function has to remember to call `free_imag` on every path that leaves it.

`euclid` shows what this costs. After `charged_invert` succeeds, `d` stays alive through the whole inner loop, which calls `poly_mult` twice, then `num_poly_mult`, `poly_sub` and `drop_integer_content`. The one explicit refusal in that loop frees `d` first, but an error that unwinds out of `poly_mult` does not. Such unwinding is expected in this program: the declaration of `poly_mult` promises that Karatsuba restores its operands even when it unwinds.

The comment above `within_budget` in `euclid` says the check stands there because no number of the step is held yet. So the place of a budget check is constrained by a missing destructor. That is fragile, because anyone who moves the call a few lines down introduces a leak that no ordinary result reveals.

Take a concrete step: `B` has leading coefficient 2, so the inverse can be `N` = 1 with `d` = 2. If the product of `t` and `B` unwinds, the present lines free `lca`, `c`, `t`, `tb` and `r`, but the record holding 2 is lost. With an owner for `d`, that record is freed by the same unwinding that frees the polynomials.

The second example is a definite loss and needs no failure inside arithmetic. Call `multi_gcd` with `a` = 0 and a `b` whose leading coefficient in the ring is `t`, under a relation t^2 = t. There `t` is a zero divisor, so `normalise` refuses. While a `RefusalEscape` lives, `refuse` throws `NoProof`, and the raw copy `r` is never freed. Held in a `PolyHold`, the copy is given back and the caller sees the same refusal.

I therefore add `NumHold`, shaped like `PolyHold`, and `RingInverse`, which keeps `N` and `d` together. They are two halves of one statement, c·N = d, and the callers always receive both. One object also shortens the signatures of `charged_invert` and `lead_inverse`. The null test goes into `NumHold::reset`, because the present code tests for null before it calls `free_imag`, and I do not want to assume that `free_imag` accepts null.

The alternative is to wrap each risky stretch in a try block that frees and rethrows. That repeats the same cleanup at every site and leaves the next site to memory. Holding numbers as one-node polynomials, as `divide` does for its scale, would also work, but it makes every plain use read through `p->ncoef`. A small owner is clearer, and it can stay private to this file, so no header changes.

`invert` itself is declared elsewhere and takes an `imag**`. I pass it a local pointer and hand that to the owner only after it answers true. The present callers do not touch `d` after a false answer, and I keep to that, since I have not checked what `invert` leaves in the slot when it fails. What `invert` loses inside its own body is a separate question.

The kept inverses need the same care. Today an entry is assembled from two polynomial copies and a number inside the argument of `push_back`, so a copy that unwinds loses whatever was built before it. With owning members an entry cannot be copied or moved, which rules out `std::vector`. I use a `std::list`, build the entry in a one-element local list and splice it in once it is complete. The limit `KEPT_INVERSES` stays 16, and the oldest entry still goes first. The only shift is that it goes after the new copy is made instead of before.

Clearing the list when the last `InverseScope` ends now frees the entries, so `forget` has no job left. Lookup still compares `crec` and then the element with `poly_equal`, and a hit still returns a fresh copy. That matters because callers release or consume what they get: `euclid` releases `N` into a term, and `divide` releases `d` into a number node.

`clear_inverse_denominator` currently frees the number it is given, which is a hidden transfer of ownership. It becomes a plain reader of `d`, and the caller's `RingInverse` frees it. The remaining short-lived numbers, the contents in `share_out_content` and `divide` and the factor in `derivative`, go into `NumHold` as well, so that no manual `free_imag` survives beside them. In `derivative` the factor can come from `number_of`, which does the same `new_number` and `setvalue`.

`primitive_of` and `divide_out` contain the same sequence: an exact division, dropping the scale, refusing on null, and removing the integer content. Both also hold the quotient raw while `drop_integer_content` runs. Instead of converting the sequence twice, I move `divide_out` up and let `primitive_of` call it with the padded content. Its level argument is `f` in that case, exactly what `primitive_of` passes to `exact_div` now.

Two calls to `euclid` build both operands directly in the argument list: a copy and a derivative in `relations_square_free`, and two `at_level` copies in `multi_gcd`. If the second one built unwinds, the first has no owner yet. Naming both in `PolyHold` and releasing them in the call closes that gap, since `euclid` takes them over at once and releasing cannot fail.

The arithmetic, its order and the `within_budget` calls stay the same, so gcds, refusals and the point at which a budgeted run gives up should not change. A test should pin down the zero-operand refusal: count the free `polynode` and `imag` records, run `multi_gcd` with one zero operand and a non-unit leading coefficient under a `RefusalEscape`, and check that repeating it does not keep taking new records. A second test can force an unwind inside a product during `euclid` and check the same for `imag` records. Existing gcd results serve as the check that nothing else moved.

@@ -2,6 +2,7 @@
 #include "gcd/nonfield_multi.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// A number owned by the enclosing scope, as PolyHold owns a polynomial:
+// freed on every exit, an unwinding error included, unless released first.
+struct NumHold {
+    imag* n = nullptr;
+    NumHold() = default;
+    explicit NumHold(imag* x) : n(x) {}
+    ~NumHold() { reset(); }
+    NumHold(const NumHold&) = delete;
+    NumHold& operator=(const NumHold&) = delete;
+    void reset(imag* x = nullptr) {
+        if (n) free_imag(&n);
+        n = x;
+    }
+    imag* release() {
+        imag* x = n;
+        n = nullptr;
+        return x;
+    }
+};
+
+// The inverse of an element c of C up to a number: c·N = d, d non-zero.
+struct RingInverse {
+    PolyHold N;
+    NumHold d;
+    // A copy of another inverse in place of the one held.
+    void copy(const RingInverse& from) {
+        N.reset(copy_of(from.N.p));
+        d.reset(new_number());
+        num_assign(from.d.n, d.n);
+    }
+};
+
 // What is left of a budgeted gcd run's work, in units of the size of the
 // operands its steps work on (a node or a digit each), so that the road
 // given up is the same on every machine and build; negative while no run
@@ -96,26 +129,19 @@
 // again (fifteen times half a second in one sum under k^2 + 3 and
 // t^20 - t - k).
 struct KnownInverse {
-    pt* crec;
-    polynode* c;
-    polynode* N;
-    imag* d;
+    pt* crec = nullptr;
+    PolyHold c;
+    RingInverse inverse;
 };
 constexpr size_t KEPT_INVERSES = 16;
-std::vector<KnownInverse> known;
+// A list, oldest first: the entries own their records and stay in place.
+std::list<KnownInverse> known;
 int inverse_scopes = 0;
-
-void forget(KnownInverse& k) {
-    free_poly(&k.c);
-    free_poly(&k.N);
-    free_imag(&k.d);
-}
 
 struct InverseScope {
     InverseScope() { inverse_scopes++; }
     ~InverseScope() {
         if (--inverse_scopes > 0) return;
-        for (KnownInverse& k : known) forget(k);
         known.clear();
     }
     InverseScope(const InverseScope&) = delete;
@@ -124,14 +150,12 @@
 
 // invert, its work charged to a budgeted run; an inverse found before in
 // the scope is given again, at no cost.
-bool charged_invert(polynode* c, pt* crec, PolyHold* N, imag** d) {
+bool charged_invert(polynode* c, pt* crec, RingInverse* inv) {
     const bool kept = inverse_scopes > 0 && !single_number(c);
     if (kept) {
         for (const KnownInverse& k : known) {
-            if (k.crec != crec || !poly_equal(k.c, c)) continue;
-            N->reset(copy_of(k.N));
-            *d = new_number();
-            num_assign(k.d, *d);
+            if (k.crec != crec || !poly_equal(k.c.p, c)) continue;
+            inv->copy(k.inverse);
             return true;
         }
     }
@@ -149,23 +173,29 @@
             Meter(const Meter&) = delete;
             Meter& operator=(const Meter&) = delete;
         } meter;
-        if (!invert(c, crec, N, d)) return false;
+        // The number is taken over only with the answer true.
+        imag* found = nullptr;
+        if (!invert(c, crec, &inv->N, &found)) return false;
+        inv->d.reset(found);
     }
     if (kept) {
-        if (known.size() == KEPT_INVERSES) {
-            forget(known.front());
-            known.erase(known.begin());
-        }
-        imag* dk = new_number();
-        num_assign(*d, dk);
-        known.push_back({crec, copy_of(c), copy_of(N->p), dk});
+        // Complete before it joins the others: a copy that unwinds leaves
+        // them as they were.
+        std::list<KnownInverse> made;
+        made.emplace_back();
+        KnownInverse& k = made.back();
+        k.crec = crec;
+        k.c.reset(copy_of(c));
+        k.inverse.copy(*inv);
+        if (known.size() == KEPT_INVERSES) known.pop_front();
+        known.splice(known.end(), made);
     }
     return true;
 }
 
-bool lead_inverse(polynode* p, int32_t level, const Band& band, PolyHold* N, imag** d) {
+bool lead_inverse(polynode* p, int32_t level, const Band& band, RingInverse* inv) {
     PolyHold c(lead_in_ring(p, level, band));
-    return charged_invert(c.p, record_at(band.first), N, d);
+    return charged_invert(c.p, record_at(band.first), inv);
 }
 
 bool lead_is_unit(polynode* p, int32_t level, const Band& band) {
@@ -175,11 +205,8 @@
     // relations' degree.
     pt* crec = record_at(band.first);
     if (multimodular_unit(c.p, crec)) return true;
-    PolyHold N;
-    imag* d = nullptr;
-    if (!charged_invert(c.p, crec, &N, &d)) return false;
-    free_imag(&d);
-    return true;
+    RingInverse inv;
+    return charged_invert(c.p, crec, &inv);
 }
 
 // A new polynomial: e·p, e an element of C (or of the levels from
@@ -226,16 +253,15 @@
 // denominator of the scale: keeps the numbers of a long division small.
 void share_out_content(polynode* A, polynode* Q, polynode* den) {
     if (lintmode || poly_iszero(Q)) return;
-    imag* k = new_number();
-    find_gcdcoefs(Q, k);
+    NumHold k(new_number());
+    find_gcdcoefs(Q, k.n);
     int m1 = 0;
-    if (!poly_iszero(A) && !equal_to_pm1(k, &m1)) find_gcd(A, k);
-    if (!equal_to_pm1(k, &m1) && !iszero(k)) {
-        num_poly_quot(Q, k, 0);
-        if (!poly_iszero(A)) num_poly_quot(A, k, 0);
-        mult_num(den, k);
-    }
-    free_imag(&k);
+    if (!poly_iszero(A) && !equal_to_pm1(k.n, &m1)) find_gcd(A, k.n);
+    if (!equal_to_pm1(k.n, &m1) && !iszero(k.n)) {
+        num_poly_quot(Q, k.n, 0);
+        if (!poly_iszero(A)) num_poly_quot(A, k.n, 0);
+        mult_num(den, k.n);
+    }
 }
 
 // b·q = (num/den)·a: the division behind exact_div, with the scale a
@@ -246,11 +272,10 @@
     if (poly_iszero(a)) return zero();
     const int32_t fb = first_free(b, level, band);
     if (!fb) {
-        PolyHold N;
-        imag* d = nullptr;
-        if (!lead_inverse(b, level, band, &N, &d)) return nullptr;
-        num->reset(new_number_node(d));
-        return times(N.p, band.first, a, level);
+        RingInverse inv;
+        if (!lead_inverse(b, level, band, &inv)) return nullptr;
+        num->reset(new_number_node(inv.d.release()));
+        return times(inv.N.p, band.first, a, level);
     }
     const int32_t fa = first_free(a, level, band);
     const int32_t f = fa && fa < fb ? fa : fb;
@@ -280,14 +305,13 @@
         share_out_content(A.p, Q.p, den->p);
     }
     if (!lintmode) {
-        imag* k = new_number();
-        binary_gcd(num->p->ncoef, den->p->ncoef, k);
+        NumHold k(new_number());
+        binary_gcd(num->p->ncoef, den->p->ncoef, k.n);
         int m1 = 0;
-        if (!equal_to_pm1(k, &m1) && !iszero(k)) {
-            scale_node(num->p, k, true);
-            scale_node(den->p, k, true);
-        }
-        free_imag(&k);
+        if (!equal_to_pm1(k.n, &m1) && !iszero(k.n)) {
+            scale_node(num->p, k.n, true);
+            scale_node(den->p, k.n, true);
+        }
     }
     if (!single_number(Q.p) && f > level) add_pad(&Q.p, f - level);
     return Q.release();
@@ -328,16 +352,21 @@
     return g.release();
 }
 
+// q with d·q = a up to a number, or the refusal: the divisions by a
+// content and those of the subresultant sequence are exact.
+polynode* divide_out(polynode* a, polynode* d, int32_t level, const Band& band) {
+    NumHold scale;
+    PolyHold q(exact_div(a, d, level, band, &scale.n));
+    if (!q.p) refuse(band.name);
+    drop_integer_content(q.p);
+    return q.release();
+}
+
 // A (at level f) divided by its content c (content_of(A)).
 polynode* primitive_of(polynode* A, polynode* c, int32_t f, const Band& band) {
     if (single_number(c)) return copy_of(A);
     PolyHold padded(term(0, copy_of(c)));
-    imag* scale = nullptr;
-    polynode* q = exact_div(A, padded.p, f, band, &scale);
-    if (scale) free_imag(&scale);
-    if (!q) refuse(band.name);
-    drop_integer_content(q);
-    return q;
+    return divide_out(A, padded.p, f, band);
 }
 
 // A (at level f) divided by its content.
@@ -392,17 +421,6 @@
     return A.release();
 }
 
-// q with d·q = a up to a number, or the refusal: the divisions of the
-// subresultant sequence are exact.
-polynode* divide_out(polynode* a, polynode* d, int32_t level, const Band& band) {
-    imag* s = nullptr;
-    polynode* q = exact_div(a, d, level, band, &s);
-    if (s) free_imag(&s);
-    if (!q) refuse(band.name);
-    drop_integer_content(q);
-    return q;
-}
-
 // m', the derivative of p at its own level.
 polynode* derivative(polynode* p) {
     PolyHold sum(zero());
@@ -412,10 +430,8 @@
         if (characteristic) e %= characteristic;
         if (e == 0) continue;
         PolyHold c(first_coef(n)), ce, s;
-        imag* k = new_number();
-        setvalue(e, k);
-        scalar_by_poly(k, c.p, &ce.p);
-        free_imag(&k);
+        NumHold k(number_of(e));
+        scalar_by_poly(k.n, c.p, &ce.p);
         PolyHold t(term(degree(n) - 1, ce.release()));
         poly_add(sum.p, t.p, &s.p);
         sum.reset(s.release());
@@ -426,16 +442,15 @@
 // g is a multiple of the inverse of a leading coefficient, whose number
 // denominator is d: modulo p it is divided out; over the integers the
 // content goes and the sign is made positive, all that an associate needs.
-void clear_inverse_denominator(polynode* g, imag** d) {
+void clear_inverse_denominator(polynode* g, imag* d) {
     if (lintmode) {
-        num_poly_quot(g, *d, 0);
+        num_poly_quot(g, d, 0);
     } else {
         drop_integer_content(g);
         polynode* first = g;
         while (!first->numb) first = first->pcoef;
         if (first->ncoef->head->digit < 0) poly_inplace(g);
     }
-    free_imag(d);
 }
 
 }  // namespace
@@ -446,44 +461,38 @@
     pt* crec = inner(xrec);
     if (degree(A.p) < degree(B.p)) std::swap(A.p, B.p);
     while (!poly_iszero(B.p)) {
-        // Here, where no number of the step is held yet.
         within_budget(A.p, B.p);
-        PolyHold lcb(first_coef(B.p)), N;
-        imag* d = nullptr;
+        PolyHold lcb(first_coef(B.p));
+        RingInverse inv;
         if (degree(B.p) == 0) {
             // A unit: the operands are coprime. Its inverse would not be
             // used, and the last remainder is the largest of the run.
-            if (!multimodular_unit(lcb.p, crec) && !charged_invert(lcb.p, crec, &N, &d)) refuse(name);
-            if (d) free_imag(&d);
+            if (!multimodular_unit(lcb.p, crec) && !charged_invert(lcb.p, crec, &inv)) refuse(name);
             return one();
         }
-        if (!charged_invert(lcb.p, crec, &N, &d)) refuse(name);
+        if (!charged_invert(lcb.p, crec, &inv)) refuse(name);
         // A := d·A - x^e·(lc(A)·N)·B until its degree falls below B's.
         while (!poly_iszero(A.p) && degree(A.p) >= degree(B.p)) {
             const int32_t da = degree(A.p);
             PolyHold lca(first_coef(A.p)), c, t, tb, r;
-            poly_mult(lca.p, N.p, &c.p, crec);
+            poly_mult(lca.p, inv.N.p, &c.p, crec);
             t.p = term(da - degree(B.p), c.release());
             poly_mult(t.p, B.p, &tb.p, xrec);
-            num_poly_mult(A.p, d);
+            num_poly_mult(A.p, inv.d.n);
             poly_sub(A.p, tb.p, &r.p);
-            if (!poly_iszero(r.p) && degree(r.p) >= da) {
-                free_imag(&d);
-                refuse(name);
-            }
+            if (!poly_iszero(r.p) && degree(r.p) >= da) refuse(name);
             drop_integer_content(r.p);
             A.reset(r.release());
         }
-        free_imag(&d);
         std::swap(A.p, B.p);
     }
     // Monic over the ring, then integral and primitive.
-    PolyHold lc(first_coef(A.p)), N, g;
-    imag* d = nullptr;
-    if (!charged_invert(lc.p, crec, &N, &d)) refuse(name);
-    PolyHold t(term(0, N.release()));
+    PolyHold lc(first_coef(A.p)), g;
+    RingInverse inv;
+    if (!charged_invert(lc.p, crec, &inv)) refuse(name);
+    PolyHold t(term(0, inv.N.release()));
     poly_mult(t.p, A.p, &g.p, xrec);
-    clear_inverse_denominator(g.p, &d);
+    clear_inverse_denominator(g.p, inv.d.n);
     return g.release();
 }
 
@@ -492,18 +501,18 @@
         if (!r->relation || r->field) continue;
         polynode* m = r->binomial ? r->binomial : r->relation;
         BareRecord bare(r);
-        PolyHold g(euclid(copy_of(m), derivative(m), bare.rec, band.name));
+        PolyHold mc(copy_of(m)), dm(derivative(m));
+        PolyHold g(euclid(mc.release(), dm.release(), bare.rec, band.name));
         if (!single_number(g.p)) return false;
     }
     return true;
 }
 
 void normalise(polynode** p, int32_t level, const Band& band) {
-    PolyHold N;
-    imag* d = nullptr;
-    if (!lead_inverse(*p, level, band, &N, &d)) refuse(band.name);
-    PolyHold g(times(N.p, band.first, *p, level));
-    clear_inverse_denominator(g.p, &d);
+    RingInverse inv;
+    if (!lead_inverse(*p, level, band, &inv)) refuse(band.name);
+    PolyHold g(times(inv.N.p, band.first, *p, level));
+    clear_inverse_denominator(g.p, inv.d.n);
     free_poly(p);
     *p = g.release();
 }
@@ -511,9 +520,9 @@
 polynode* multi_gcd(polynode* a, polynode* b, int32_t level, const Band& band) {
     InverseScope inverses;
     if (poly_iszero(a) || poly_iszero(b)) {
-        polynode* r = copy_of(poly_iszero(a) ? b : a);
-        if (!poly_iszero(r)) normalise(&r, level, band);
-        return r;
+        PolyHold r(copy_of(poly_iszero(a) ? b : a));
+        if (!poly_iszero(r.p)) normalise(&r.p, level, band);
+        return r.release();
     }
     const int32_t fa = first_free(a, level, band), fb = first_free(b, level, band);
     if (!fa && !fb) {
@@ -526,7 +535,8 @@
     if (!first_free(a, level, band, f) && !first_free(b, level, band, f)) {
         // One free variable: Euclid over C keeps the remainders small,
         // where pseudo-remainders without contents to take out would swell.
-        PolyHold g(euclid(at_level(a, level, f), at_level(b, level, f), record_at(f), band.name));
+        PolyHold u(at_level(a, level, f)), v(at_level(b, level, f));
+        PolyHold g(euclid(u.release(), v.release(), record_at(f), band.name));
         if (!single_number(g.p) && f > level) add_pad(&g.p, f - level);
         return g.release();
     }
